The socket activation test starts its servers by a route of its own, and it handles failure badly. If such a server never writes its ready file, the test gives up and leaves the process running. If it exits early, the test still polls for a full minute and never shows what the server printed. The ordinary start has a similar delay, because its early-exit check cannot fire while polling. Activated servers should get the same care as ordinary ones, and an early exit should be reported promptly with its exit code and error output. Keep today's activation checks.

The socket activation test has a second harness beside the fixture's own. `Launch` forks by hand, moves descriptors, writes the pid into a prepared environment entry and calls `execve`. `WaitFile` polls for the ready file, and `WaitExit` polls `waitpid`. The ordinary tests use `Start`, `WaitReady` and `Finish` on a `Command`. The two sets do the same job, but the hand-made one does it less well when something goes wrong.

The first weakness is ownership. `Launched` holds a bare pid, and nothing kills or reaps that process unless the test reaches `WaitExit`. The activation blocks use `ASSERT_TRUE(WaitFile(ready_))`, which returns from the test on failure, so `kill` and `WaitExit` are skipped. A server that is alive but never ready is therefore left behind. A `Command` that is destroyed while started and not waited for kills its process group and reaps the child, which is the behaviour I want here.

The second weakness is speed and information. Suppose an activated child exits with code 1 right after the start, although the test expects it to serve. Today `WaitFile` only looks for the file, so it runs all 1200 rounds of 50 ms, about a minute, and then returns false. The failure names `WaitFile(ready_)` and nothing more. The server's explanation sits in `serve-stderr.txt` inside the test's temporary folder, which goes away with the test.

`WaitReady` looks better, since its comment says that an exited child ends the wait early. However, it asks `cmd.Status()`, and `Command` documents that status as known once `Wait` has returned. Nobody has called `Wait` during the polling, so the check should never be true there, and an ordinary start that fails would also poll to the end. If I move the activated servers onto `WaitReady`, I have to make that early exit real as well.

I cannot call `Wait` with a short context to find out, because `Wait` kills the process group when its context ends. Sending signal 0 does not help either, since a zombie still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an exit at once and leaves the child waitable, so `Command` can still collect it. When the child is still running, the call succeeds and leaves `si_pid` at 0, which is why the structure must be zeroed first. If the call itself fails, there is no such child to wait for, and I treat that as ended too.

Once the exit is noticed, `WaitReady` can hand the child to `Finish`, which returns the exit code and the captured standard error, and put both into the failure. For the child that exits with 1, the new result is a failure within about one polling round of the exit, with the code 1 and the text the server printed. The ready file is still read before the exit is checked in each round, so a file that is already there wins. The guard of 1200 rounds stays for a child that neither exits nor becomes ready.

The remaining question is how to start an activated child through `Command`. `AddExtraFd` passes a descriptor as number 3, which covers the listener. The difficulty is `LISTEN_PID`, which must name the child itself, and that pid does not exist when the environment is built. This is presumably why the test forks by hand.

A one-line shell solves it. `/bin/sh -c` runs `LISTEN_PID=$$; export LISTEN_PID; exec "$0" serve` with `QUELT_BINARY` as `$0`. The value of `$$` is the shell's pid, and `exec` keeps it, so the program finds its own pid in the variable. I prefer a separate `export` to an assignment in front of `exec`, because it does not depend on how a shell treats assignments before a special builtin. The binary's path is an argument and not part of the script text, so it needs no escaping beyond the double quotes.

The alternative is to keep the fork and wrap the pid in an owning class with its own kill, reap and output handling. That would repeat what `Command` already does, and the comments about vector growth and the 35-byte `snprintf` bound would still be needed. Going through the shell makes all of that unnecessary.

The listener needs some care. `ListenOn` creates sockets without close-on-exec, and today's child closes the spare number after `dup2`. With `Command` doing the spawning, I create the sockets with `SOCK_CLOEXEC`, so the child has the listener as descriptor 3 and not also under the parent's number. Returning a `UniqueFd` and passing it by value to the start function closes the parent's copy when that function returns. That keeps the present rule that the child alone holds the socket.

`Start` and the activated start should share their settings, so the common part moves into a helper that applies the environment, working folder and streams. A visible consequence is that activated servers now run in `cwd_` and not in whatever folder the test runner uses. I consider that an improvement, since the console's files are looked up under the working folder, and a stray `console/dist` next to the runner can no longer take part.

All existing activation checks carry over: the reported address, the health request with status 200, the exit code 0 after SIGTERM, and the two refusals with code 1 and their messages. `Finish` allows two minutes where `WaitExit` allows about one, but that bound is a guard against a hang and not an expectation about speed. A child killed by a signal still gives -1, so it cannot pass for 0 or 1. `WaitReady` parses without exceptions, so the activation blocks need an `is_object` assertion before they go on.

Two checks become easy to add. On the loopback listener, the ready file's `pid` should equal `cmd->Pid()`, which also confirms that the shell was replaced and is not waiting as a parent. After each refusal there should be no ready file, because a server that does not start must not announce an address. The earlier blocks remove their record, so a leftover cannot confuse that check. Both are things the ordinary start probably pins down already, and the activated one should keep to the same rules.

Finally, some comments have to follow. The description at the top mentions a small launcher, the harness comment names `Launch`, `WaitFile` and `WaitExit`, and one block explains its cleanup in terms of `WaitFile`. The includes for `open` and for the raw process calls lose their last use, while `sys/wait.h` stays for `waitid`.

@@ -1,8 +1,7 @@
 // `quelt serve` end to end: the real program as a child process with a home of its own, its
 // provider credential pointing at the OpenAI-compatible fake and the model gateway on loopback,
-// driven with curl; socket activation through a small launcher that hands the child a listener
-// on descriptor 3.
-#include <fcntl.h>
+// driven with curl; socket activation through a one-line shell launcher that names its own pid
+// and then becomes the program, with a listener on descriptor 3.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +10,6 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -39,8 +37,8 @@
 // ready file, standard error and exit status. Start launches it, WaitReady polls for the ready
 // file, Curl sends requests to the address found there, and Finish collects the exit after a
 // signal, a closed input or a refusal. The port is chosen by the system, so the ready file has to
-// be read before the first request. The socket activation test opens its own listener and uses
-// Launch, WaitFile and WaitExit instead, because the child must inherit descriptor 3.
+// be read before the first request. The socket activation test opens its own listener and calls
+// StartActivated instead of Start, because the child must inherit descriptor 3.
 struct Reply {
   int status = 0;
   std::string headers, body;
@@ -82,7 +80,25 @@
   }
 
   std::unique_ptr<Command> Start(Strings extra = {}, Stdio in = Stdio::Null()) {
-    auto cmd = std::make_unique<Command>(Strings{QUELT_BINARY, "serve"});
+    return Spawn(std::make_unique<Command>(Strings{QUELT_BINARY, "serve"}), std::move(extra),
+                 std::move(in));
+  }
+
+  // Starts serve with listener as its descriptor 3 and fds as the count in LISTEN_FDS.
+  std::unique_ptr<Command> StartActivated(UniqueFd listener, const std::string& fds) {
+    // LISTEN_PID has to name the child itself, whose pid is unknown until it runs. The shell
+    // writes its own pid there and keeps it across exec, so the program finds itself named.
+    auto cmd = std::make_unique<Command>(
+        Strings{"/bin/sh", "-c", "LISTEN_PID=$$; export LISTEN_PID; exec \"$0\" serve",
+                QUELT_BINARY});
+    cmd->AddExtraFd(listener.get());
+    // The parent's copy is closed on return, so the child alone holds the listening socket.
+    return Spawn(std::move(cmd), {"LISTEN_FDS=" + fds});
+  }
+
+  // The settings that every server of these tests shares, and the start itself.
+  std::unique_ptr<Command> Spawn(std::unique_ptr<Command> cmd, Strings extra,
+                                 Stdio in = Stdio::Null()) {
     cmd->SetEnv(Env(std::move(extra)));
     // The working folder matters because the console's files are looked up under it; ConsoleFolder
     // puts its dist there.
@@ -92,6 +108,18 @@
     cmd->SetStderr(Stdio::Capture());
     EXPECT_FALSE(cmd->Start());
     return cmd;
+  }
+
+  // Whether the child has ended. Command knows the status only once Wait has returned, so this
+  // asks the system, and WNOWAIT leaves the child for Finish to collect.
+  static bool Exited(const Command& cmd) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(cmd.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // There is no such child to wait for.
+      return true;
+    }
+    // Still zero while the child runs.
+    return info.si_pid != 0;
   }
 
   // The ready file once it is there (a guard against a start that never ends, not a timing).
@@ -104,8 +132,13 @@
         // is_object check.
         return json::Value::parse(*text, nullptr, false);
       }
-      // A child that has already exited will write no ready file, so the wait ends early.
-      if (cmd.Status()) break;
+      // A child that has already exited will write no ready file, so the wait ends early and the
+      // failure carries what the child had to say.
+      if (Exited(cmd)) {
+        auto [status, err] = Finish(cmd);
+        ADD_FAILURE() << "exit code " << status << " before the ready file: " << err;
+        return json::Value();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "no ready file";
@@ -365,9 +398,10 @@
 // --- Socket activation -------------------------------------------------------------------------
 
 // A listening socket: TCP on host (port chosen by the system), or a Unix socket at path.
-int ListenOn(const std::string& host, const std::string& unix_path, std::string* addr) {
+// Close-on-exec, so that the child has it as descriptor 3 and not under its number here as well.
+UniqueFd ListenOn(const std::string& host, const std::string& unix_path, std::string* addr) {
   if (!unix_path.empty()) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa = {};
     sa.sun_family = AF_UNIX;
     // Copying at most one byte less than the array keeps the last byte of the zeroed structure as
@@ -376,9 +410,9 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     EXPECT_EQ(listen(fd, 16), 0);
     *addr = unix_path;
-    return fd;
-  }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+    return UniqueFd(fd);
+  }
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = host == "0.0.0.0" ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
@@ -389,132 +423,56 @@
   // tests compare.
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
   *addr = host + ":" + std::to_string(ntohs(sa.sin_port));
-  return fd;
-}
-
-// Standard error goes to a file because this child is started without Command and its capture.
-struct Launched {
-  pid_t pid = -1;
-  std::string err_path;
-};
-
-// Forks, moves the listener to descriptor 3, names the child in LISTEN_PID and execs serve.
-Launched Launch(int listener, const std::string& fds, const Strings& env_in,
-                const std::string& dir) {
-  Launched l;
-  l.err_path = dir + "/serve-stderr.txt";
-  // Everything the child needs is made before the fork: it only moves descriptors and fills in
-  // its own pid.
-  Strings env = env_in;
-  env.push_back("LISTEN_FDS=" + fds);
-  // Reserves room for the pid: "LISTEN_PID=" is 11 characters and 24 zero bytes follow, which
-  // makes the 35 that bound the snprintf in the child.
-  env.push_back("LISTEN_PID=" + std::string(24, '\0'));
-  std::vector<char*> envp;
-  // The pointers are taken only after the last push_back, because a growing vector would move the
-  // strings and leave them dangling.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // LISTEN_PID must stay the last entry added, since back() is how it is found.
-  char* pid_entry = env.back().data();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int err = open(l.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, 2);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    // A listener already on 3 must be left alone, as closing it would lose the socket. This comes
-    // after descriptors 2 and 0 are set, so a file that happened to open on 3 has already been
-    // copied.
-    if (listener != 3) {
-      dup2(listener, 3);
-      close(listener);
-    }
-    // The pid is known only after the fork, and it stays the same across execve, so the program
-    // finds itself named.
-    snprintf(pid_entry, 35, "LISTEN_PID=%d", static_cast<int>(getpid()));
-    char* argv[] = {const_cast<char*>(QUELT_BINARY), const_cast<char*>("serve"), nullptr};
-    execve(QUELT_BINARY, argv, envp.data());
-    // Reached only when execve fails; _exit leaves without running the exit handlers copied from
-    // the test process.
-    _exit(127);
-  }
-  // The parent drops its copy, so the child alone holds the listening socket.
-  close(listener);
-  l.pid = pid;
-  return l;
-}
-
-// Polls for about a minute and returns the exit code, -1 when a signal ended the child, or -2 when
-// it had to be killed.
-int WaitExit(pid_t pid) {
-  int status = 0;
-  for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  // Collects the killed child so that no zombie is left.
-  waitpid(pid, &status, 0);
-  return -2;
-}
-
-// Presence is enough: the ready file is renamed into place, so it is complete as soon as it can be
-// seen.
-bool WaitFile(const std::string& path) {
-  for (int i = 0; i < 1200; ++i) {
-    if (Stat(path).ok()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return UniqueFd(fd);
 }
 
 TEST_F(ServeE2ETest, SocketActivation) {
   {
     // An inherited loopback listener serves; the ready file names it.
     std::string addr;
-    int fd = ListenOn("127.0.0.1", "", &addr);
-    Launched l = Launch(fd, "1", Env(), root_->Path());
-    ASSERT_TRUE(WaitFile(ready_));
-    json::Value ready = json::Value::parse(*ReadFile(ready_));
+    std::unique_ptr<Command> cmd = StartActivated(ListenOn("127.0.0.1", "", &addr), "1");
+    json::Value ready = WaitReady(*cmd);
+    ASSERT_TRUE(ready.is_object());
     EXPECT_EQ(ready["addr"], addr);
+    // The launcher became the server, so no shell is left between the two.
+    EXPECT_EQ(ready["pid"], cmd->Pid());
     EXPECT_EQ(Curl({"http://" + addr + "/api/health"}).status, 200);
-    kill(l.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(l.pid), 0);
-    // Removed so that the next block's WaitFile cannot be satisfied by this run's record.
+    ASSERT_FALSE(cmd->Signal(SIGTERM));
+    EXPECT_EQ(Finish(*cmd).first, 0);
+    // Removed so that the next block's WaitReady cannot be satisfied by this run's record.
     Remove(ready_).IgnoreError();
   }
   {
     // An inherited Unix socket is local: a tokenless server starts on it.
     std::string path = root_->Join("s.sock"), addr;
-    int fd = ListenOn("", path, &addr);
-    Launched l = Launch(fd, "1", Env(), root_->Path());
-    ASSERT_TRUE(WaitFile(ready_));
+    std::unique_ptr<Command> cmd = StartActivated(ListenOn("", path, &addr), "1");
+    ASSERT_TRUE(WaitReady(*cmd).is_object());
     // curl connects through the socket file, and the URL only supplies the path and a local Host
     // name.
     EXPECT_EQ(Curl({"--unix-socket", path, "http://localhost/api/health"}).status, 200);
-    kill(l.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(l.pid), 0);
+    ASSERT_FALSE(cmd->Signal(SIGTERM));
+    EXPECT_EQ(Finish(*cmd).first, 0);
     Remove(ready_).IgnoreError();
   }
   {
     // An inherited listener on every address is not, without a token.
     std::string addr;
-    int fd = ListenOn("0.0.0.0", "", &addr);
-    Launched l = Launch(fd, "1", Env(), root_->Path());
-    EXPECT_EQ(WaitExit(l.pid), 1);
-    EXPECT_THAT(ReadFile(l.err_path).value_or(""),
-                HasSubstr("server error: listening on " + addr + " without an API token"));
+    std::unique_ptr<Command> cmd = StartActivated(ListenOn("0.0.0.0", "", &addr), "1");
+    auto [status, err] = Finish(*cmd);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(err, HasSubstr("server error: listening on " + addr + " without an API token"));
+    // A refused start announces no address, whoever opened the listener.
+    EXPECT_FALSE(Stat(ready_).ok());
   }
   {
     std::string addr;
-    int fd = ListenOn("127.0.0.1", "", &addr);
     // Descriptor 3 does hold a usable listener; the count "2" alone makes the start fail.
-    Launched l = Launch(fd, "2", Env(), root_->Path());
-    EXPECT_EQ(WaitExit(l.pid), 1);
-    EXPECT_THAT(ReadFile(l.err_path).value_or(""),
-                HasSubstr("server error: socket activation must pass exactly one listening "
-                          "socket, got LISTEN_FDS=\"2\""));
+    std::unique_ptr<Command> cmd = StartActivated(ListenOn("127.0.0.1", "", &addr), "2");
+    auto [status, err] = Finish(*cmd);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(err, HasSubstr("server error: socket activation must pass exactly one listening "
+                               "socket, got LISTEN_FDS=\"2\""));
+    EXPECT_FALSE(Stat(ready_).ok());
   }
 }
 
